The tests of what the program's arguments start name their files only by bare names, looked up in the working folder. A file manager normally hands a dropped file over by its full path, whatever folder the program works in, and no test checks that form. Cover drops given by full path: one file, several files from different folders, and files whose own names look like options, which are drops when a path leads to them. A missing file or a folder given by full path must still count as a command line. What the program does stays as it is.

The parameterised test fills a temporary folder, makes it the working folder through `WorkingIn`, and passes the row's arguments to `front::StartOf` unchanged. A row such as `AnOptionNamedLikeAFile` passes the bare text `-h`, and `AFileAndAFolder` passes `a.forge` and `games`. That is how someone types names at a prompt in that folder. A drop looks different: a file manager normally passes full paths, and the working folder need not have anything to do with them.

The header documents the rule: arguments that each name an existing file, none of them an option, are a drop. Nothing in it ties the files to the working folder. If `StartOf` came to look at the last component of a path when it decides what is an option, or to join each argument to the working folder as text, the rows with bare names could all stay green while real drops broke. So the gap is in the tests, and I expect the program to meet the new cases as it stands.

I considered adding a flag to `StartRow` that turns a row's names into full paths. It would make one test body do two things, and every existing row would carry a field that matters to few of them. Running all the present rows a second time with full paths does not work either, because some answers rightly differ. A separate suite, `StartOfFullPaths`, with its own short table of the same row type, keeps both bodies plain, and `RowName` names its rows in the same way.

Both suites need the same files, so the loop that writes them and the creation of `games` move into `WriteStartFiles`. It takes the folder's path, and the existing test calls it before it constructs `WorkingIn`, which keeps the present order. The folder `games` is empty today. It gets a file `d.forge`, so that one row can drop files from two folders at once. The row that passes `games` itself is unaffected, since a folder is still not a file whatever it holds.

The full-path test deliberately does not construct `WorkingIn`. The process stays in whatever folder the test runner started it in, so a correct answer can only come from the path itself. Each argument is built with `fs::absolute` and the row's name. The conversion to `std::string` assumes that the temporary folder's path survives the narrow encoding, which is probably always so where these tests run.

The clearest example is `-h`. As a bare argument it gives `Start::CommandLine`, although a file of that name exists, and that row stays. In the new suite the same name becomes something like `/tmp/x/-h`, which is not the text of any option and names an existing file, so `Start::DroppedArchive` is expected. The present rows have no such input. A smaller companion in the existing table passes `./-h` from within the folder and expects the same answer, because a relative path also keeps the argument from being an option.

The second example is `-e`, `a.forge`, `notes.txt`. As bare arguments these are an export whose folder happens to be a file, and `AnExportWhoseFolderIsAFile` expects `Start::CommandLine`. With each name turned into a full path, they are three existing files and no option, so the new row `ThreeNamedLikeAnExport` expects `Start::SeveralDropped`. The pair pins down that the text of the argument decides, and not the name of the file it leads to.

The negative side needs rows too, or an implementation that took any full path for a drop would pass. A full path to `missing.forge`, a full path to `games`, and an existing file beside a missing one must each give `Start::CommandLine`. They mirror what the documented rule says of existing files, so they rest on no guess about how `StartOf` is written. The new assertion compares against the row's `start` exactly as the present one does.

@@ -36,6 +36,15 @@
     fs::path previous_;
 };
 
+// Fills `folder` with the files a.forge, b.forge, c.forge, notes.txt, and -e, -h, -l and --help,
+// named as options are, beside the folder games, which holds d.forge.
+void WriteStartFiles(const fs::path& folder) {
+    for (const char* file : {"a.forge", "b.forge", "c.forge", "notes.txt", "-e", "-h", "-l", "--help"})
+        WriteFileBytes(folder / file, {1});
+    fs::create_directory(folder / "games");
+    WriteFileBytes(folder / "games" / "d.forge", {1});
+}
+
 struct StartRow {
     const char* name;
     std::vector<std::string> arguments;
@@ -44,13 +53,10 @@
 
 class StartOfArguments : public testing::TestWithParam<StartRow> {};
 
-// In a folder holding the files a.forge, b.forge, c.forge, notes.txt, and -e, -h, -l and --help,
-// named as options are, beside the folder games.
+// The arguments as a row gives them, looked up in the working folder.
 TEST_P(StartOfArguments, IsADropOnlyWhenEveryArgumentNamesAFileAndNoneIsAnOption) {
     const TempFolder folder;
-    for (const char* file : {"a.forge", "b.forge", "c.forge", "notes.txt", "-e", "-h", "-l", "--help"})
-        WriteFileBytes(folder.Path() / file, {1});
-    fs::create_directory(folder.Path() / "games");
+    WriteStartFiles(folder.Path());
     const WorkingIn working(folder.Path());
     EXPECT_EQ(front::StartOf(GetParam().arguments), GetParam().start);
 }
@@ -70,6 +76,7 @@
     {"AFileAndAFolder", {"a.forge", "games"}, Start::CommandLine},
     {"AnOptionNamedLikeAFile", {"-h"}, Start::CommandLine},
     {"LongHelpNamedLikeAFile", {"--help"}, Start::CommandLine},
+    {"APathToAFileNamedLikeAnOption", {"./-h"}, Start::DroppedArchive},
     {"WindowsHelp", {"/?"}, Start::CommandLine},
     {"AnOptionWhoseArgumentsAreFiles", {"-h", "a.forge", "b.forge"}, Start::CommandLine},
     {"AListingOfAFile", {"-l", "a.forge"}, Start::CommandLine},
@@ -77,6 +84,30 @@
     {"AnExportWithoutItsFolder", {"-e", "a.forge"}, Start::CommandLine},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StartOfArguments, testing::ValuesIn(StartRows), RowName());
+
+class StartOfFullPaths : public testing::TestWithParam<StartRow> {};
+
+// Each name of a row given by its full path, as a file manager gives a dropped file, while the
+// process works in another folder. A full path is no option, whatever the file is named.
+TEST_P(StartOfFullPaths, IsADropOnlyWhenEveryPathNamesAFile) {
+    const TempFolder folder;
+    WriteStartFiles(folder.Path());
+    std::vector<std::string> arguments;
+    for (const auto& name : GetParam().arguments)
+        arguments.push_back((fs::absolute(folder.Path()) / name).string());
+    EXPECT_EQ(front::StartOf(arguments), GetParam().start);
+}
+
+const StartRow FullPathRows[] = {
+    {"OneArchive", {"a.forge"}, Start::DroppedArchive},
+    {"OneFileNamedLikeAnOption", {"-h"}, Start::DroppedArchive},
+    {"FilesOfTwoFolders", {"a.forge", "games/d.forge"}, Start::SeveralDropped},
+    {"ThreeNamedLikeAnExport", {"-e", "a.forge", "notes.txt"}, Start::SeveralDropped},
+    {"OneMissingFile", {"missing.forge"}, Start::CommandLine},
+    {"OneFolder", {"games"}, Start::CommandLine},
+    {"AFileAndAMissingOne", {"a.forge", "missing.forge"}, Start::CommandLine},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StartOfFullPaths, testing::ValuesIn(FullPathRows), RowName());
 
 // Owned alone, answerable, seen.
 constexpr Presence Shared{false, true, true};          // cmd, PowerShell, a script, a Linux terminal
